A stage can derive its value from another stage, and that stage may itself be derived. Today only the first step of such a chain is followed when a reply is read, so stages further along keep an old index that the window can later write back. Each later stage should follow too, in the values read and in the take-over order, and lose its selection when its source has none. A loaded configuration file should likewise update derived stages that it does not carry itself. Circular derivations must end, with the starting stage keeping its own value.

A stage description can say that its value comes from another stage: `derivedFrom` names the source and `derive` maps the source's index to the stage's own index. `readGainReply` honours this right after it takes over a stage field. It walks all stages and updates those whose `derivedFrom` equals `ref.index`. `replyTakeOverOrder` has the matching loop and lists the same direct followers after the field.

The cause of the gap is that both loops compare `derivedFrom` only with the index of the field that was in the reply. If stage 1 derives from stage 0 and stage 2 derives from stage 1, a field for stage 0 updates stage 1 and stops there. Nothing looks at who depends on stage 1. Stage 2 keeps what it had in `current`, and the take-over order does not mention it either.

Take three stages with the 41-entry list, all at index 20. Stage 1 copies the index of stage 0, and stage 2 takes 40 minus the index of stage 1. The frame carries only stage 0, in the `Index2` form. The field "07" gives the stages 7, 7 and 20 today, and the order lists stages 0 and 1. With the whole chain followed, the result is 7, 7 and 33, and the order lists stages 0, 1 and 2.

The failing case matters just as much. With the field "41", which is beyond the last index 40, the present code leaves -1, -1 and 20 with status 4. Stage 2 then shows an entry whose source has no selection. The new result is -1, -1 and -1, still with status 4, because the status is set before the derived stages are handled and I leave that part alone.

I put the walk into one helper, `derivedStages`, which returns the followers of a source stage, and let both the reply reading and the take-over order use it. The panel passes the values and the order from these two functions to `setValues` together, so they have to agree on which stages are involved. Two separately extended loops could drift apart, and then a correct value would never reach its control.

The helper works breadth first: it starts with the source and appends the followers of each listed stage in stage order. I prefer this to a recursive, depth-first walk because the direct followers keep the place that they have now, right behind their field, and the longer chains come after them. Every stage still appears after the one it derives from, so `updateDerivedStages` can compute values in a single pass over the list.

Circular descriptions need care, since a walk over chains can run forever where a single step could not. The source is already in the list when the walk begins, and a stage that is in the list is not added again, so the walk ends. The source is removed from the result, which means that it keeps the value its field gave it. One odd case changes: a stage that names itself as its source has `derive` applied to its own value today, and from now on it keeps the field's value and appears once per field in the order.

A follower without a `derive` function is listed in the take-over order today, although its value is not touched. I keep that for direct followers and apply the same rule further along. The walk does not go past such a stage, however. Its value has not changed, so the stages behind it have nothing new to follow, and recomputing them would alter values for no reason.

The present code does not check a derived value against the list of the stage that receives it, and I leave it stored as it comes. What I must avoid is passing an impossible index on to the next `derive` function, which expects an entry of its source's list. If stage 1 had only the 21-entry list and received 25, it would still hold 25, but stage 2 would get -1. `gainValuesValid` refuses both values, so such a state is not valid for sending.

That test for a usable index already exists inside `gainValuesValid`: a missing value is read as -1, and anything below 0 or above `lastIndex()` fails. I move it into `stageSelected` and use it in both places instead of writing the bounds a second time. The result of `gainValuesValid` does not change, and neither does its loop over the flags.

Configuration files have a related gap. Once every check has passed, `checkGainFile` copies `v` to `out` without looking at derivations. A derived stage that is absent from `d.file.order` therefore keeps the value from `current`. In the example above, a file that carries only stage 0 with the value 7 yields 7, 20 and 20 today, and it will yield 7, 7 and 33.

A stage that the file does carry must keep the file's own value, even if it is derived from another one, because that value was saved explicitly. For this reason `derivedStages` accepts a list of carried stages and neither includes them nor walks through them. `checkGainFile` then starts from each carried stage in turn. Each stage has only one source, so an absent stage follows its nearest carried ancestor, and the order of the starting stages cannot matter.

I do this after the `ok` test, so a refused file still leaves `out` untouched and returns the same message. The file text, the item count and the trace calls stay as they are, because no derived stage becomes an extra item. Windows whose files carry every stage get the same result as before. Which controls the panel sets from the loaded values is probably decided by an order of its own, so a window that leaves a derived stage out of its file still needs a check there.

Tests should pin the three-stage example for a good field and a refused one, including the take-over order. Others should cover two stages that derive from each other, a follower without `derive` in the middle of a chain, and an intermediate index beyond its list. For files, one case should leave the derived stages out and another should carry the middle stage with a value that differs from its derivation. The second case shows that the saved value wins and that the stage behind it follows that value.

@@ -4,7 +4,8 @@
  * indices and flag values. wireValue encodes one frame field and buildGainPayload joins those
  * fields with commas. readGainReply checks length and framing before it takes over any field.
  * replyTakeOverOrder gives the order in which a window applies the result. checkGainFile checks
- * every file item before `out` is written.
+ * every file item before `out` is written. A stage that derives from another one follows it through
+ * any number of steps: derivedStages finds the followers and updateDerivedStages sets their values.
  */
 #include "gain/gainengine.h"
 
@@ -53,15 +54,21 @@
     return v;
 }
 
-// value(i, -1) turns a missing value into -1, so a short vector fails. Check flags and unvalidated
-// radio groups are not tested.
+// Whether stage `i` has an entry of its own list selected. value(i, -1) turns a missing value into
+// -1, so a short vector fails.
+static bool stageSelected(const TGainPanelDesc& d, const GainValues& v, int i)
+{
+    const int x = v.stages.value(i, -1);
+    return x >= 0 && x <= d.stages.at(i).steps.lastIndex();
+}
+
+// A missing value fails, for a stage as for a radio group. Check flags and unvalidated radio groups
+// are not tested.
 bool gainValuesValid(const TGainPanelDesc& d, const GainValues& v)
 {
-    for (int i = 0; i < d.stages.size(); ++i) {
-        const int x = v.stages.value(i, -1);
-        if (x < 0 || x > d.stages.at(i).steps.lastIndex())
+    for (int i = 0; i < d.stages.size(); ++i)
+        if (!stageSelected(d, v, i))
             return false;
-    }
     for (int i = 0; i < d.flags.size(); ++i) {
         const TGainFlagDef& f = d.flags.at(i);
         if (f.kind != TGainFlagDef::Radio || !f.validated)
@@ -132,6 +139,48 @@
     if (t[0] == '-')
         value = -value;
     return true;
+}
+
+// The stages that follow stage `source`, directly or through other derived stages. The direct
+// followers come first, and each stage comes after the one it derives from. Example: stage 1 derives
+// from 0 and stage 2 from 1, so the followers of stage 0 are 1 and 2.
+// A stage in `carried` has a value of its own: it is left out, and the walk does not pass it.
+static QVector<int> derivedStages(const TGainPanelDesc& d, int source, const QVector<int>& carried = {})
+{
+    // The source heads the list during the walk. No stage is listed twice, so a circle ends, and
+    // the source is never its own follower.
+    QVector<int> order;
+    order << source;
+    for (int at = 0; at < order.size(); ++at) {
+        const int from = order.at(at);
+        // A follower without derive keeps its value, so nothing behind it has to move.
+        if (from != source && !d.stages.at(from).derive)
+            continue;
+        for (int j = 0; j < d.stages.size(); ++j) {
+            if (d.stages.at(j).derivedFrom != from)
+                continue;
+            if (!order.contains(j) && !carried.contains(j))
+                order << j;
+        }
+    }
+    order.removeFirst();
+    return order;
+}
+
+// Sets every follower of stage `source` from the value its own source has in `v`. A source without
+// a usable index gives -1, so derive only ever sees an entry of its source's list. The derived
+// value itself is stored without a range check.
+static void updateDerivedStages(const TGainPanelDesc& d, int source, GainValues& v,
+                                const QVector<int>& carried = {})
+{
+    const QVector<int> followers = derivedStages(d, source, carried);
+    for (int j : followers) {
+        const TGainStageDef& derived = d.stages.at(j);
+        if (!derived.derive)
+            continue;
+        const int from = derived.derivedFrom;
+        v.stages[j] = stageSelected(d, v, from) ? derived.derive(v.stages.at(from)) : -1;
+    }
 }
 
 // Example for the 19-byte frame above: fields start at 11, 14 and 17, commas must be at 13 and 16,
@@ -199,13 +248,9 @@
                 if (target < 0)
                     r.status = StatusConversionError;
             }
-            // A derived stage takes derive(target), or -1 when its source field failed. The
-            // derived value is not range-checked here.
-            for (int j = 0; j < d.stages.size(); ++j) {
-                const TGainStageDef& derived = d.stages.at(j);
-                if (derived.derivedFrom == ref.index && derived.derive)
-                    r.values.stages[j] = target < 0 ? -1 : derived.derive(target);
-            }
+            // The stages derived from this one follow it at once, and so do the stages derived
+            // from those. They all lose their selection when this field failed.
+            updateDerivedStages(d, ref.index, r.values);
         } else {
             // Flag fields never change the status. For a check box, '1' gives 1 and anything else
             // 0. For a radio group, a digit below entryCount is taken and anything else falls back
@@ -226,17 +271,18 @@
 QVector<GainValueRef> replyTakeOverOrder(const TGainPanelDesc& d)
 {
     QVector<GainValueRef> order;
-    // Checked-only fields are skipped. Each stage is followed by every stage whose derivedFrom
-    // names it, whether or not derive is set.
+    // Checked-only fields are skipped. Each stage is followed by the stages that readGainReply
+    // updates with it, in the same order. A follower without derive is listed too, although its
+    // value stays.
     for (const GainValueRef& ref : d.frame.fields) {
         if (ref.checkOnly)
             continue;
         order << ref;
         if (ref.kind != GainValueRef::Stage)
             continue;
-        for (int j = 0; j < d.stages.size(); ++j)
-            if (d.stages.at(j).derivedFrom == ref.index)
-                order << GainValueRef::stage(j);
+        const QVector<int> followers = derivedStages(d, ref.index);
+        for (int j : followers)
+            order << GainValueRef::stage(j);
     }
     return order;
 }
@@ -257,6 +303,16 @@
     return line;
 }
 
+
+// The stages whose values the configuration file carries itself, in file order.
+static QVector<int> fileStages(const TGainPanelDesc& d)
+{
+    QVector<int> carried;
+    for (const GainValueRef& ref : d.file.order)
+        if (ref.kind == GainValueRef::Stage)
+            carried << ref.index;
+    return carried;
+}
 
 QString checkGainFile(const TGainPanelDesc& d, const QStringList& items, const GainValues& current,
                       GainValues& out, const GainFileTrace& trace)
@@ -301,6 +357,11 @@
     }
     if (!ok)
         return QStringLiteral("file invalid");
+    // A derived stage that the file does not carry follows its source, as it does after a reply.
+    // A stage that the file carries keeps the file's value, even when it is a derived one.
+    const QVector<int> carried = fileStages(d);
+    for (int source : carried)
+        updateDerivedStages(d, source, v, carried);
     out = v;
     return QString();
 }
